The shared test fixtures write the same byte-level steps several times over. RiffImage spells out the id, size and body layout once for the inner chunks and again for the RIFF header. Little-endian output is done by a local shift loop, by PutLE16 and PutLE32 at hand-counted offsets, and by copying memory in host byte order. Anyone adding a WAV fixture has to choose among these and keep them in agreement. Please simplify this so that chunk layout, little-endian fields and byte appending each have one definition here. The existing helpers must keep their signatures and return the same bytes and samples.

The weakness here is repetition rather than a wrong result. Append32 shifts a value out byte by byte, although PutLE32 from common/little_endian.h is already in use in FmtBody and does exactly that. RiffImage then writes an id, a size and a body for each chunk, and writes the same three things again for the outer RIFF header. FmtBody stores fields at literal offsets, and SampleBytes copies memory. These are several ways of saying "put these bytes next".

The root of it is that the only shared steps are Append32 and AppendId, which are too narrow. AppendId accepts only a std::string, so appending a Bytes body falls back to a raw insert with begin and end. There is no 16-bit counterpart to Append32, so FmtBody cannot be written as a sequence of appends and has to size its vector to 16 and index into it. CollectingOutput::WriteStep also has its own insert, for a pointer and a count.

I start from one small template, Append, which inserts any range at the end of a Bytes. It covers a std::string id, a chunk body, a fixed uint8_t array and a span. A template fits better than a pointer-and-count function, because most sources here are containers, and a char string would otherwise need a cast. One trap deserves a comment: a string literal is an array that includes its terminator, so ids have to arrive as std::string, which Chunk::Id already is.

Append16 and Append32 then become thin wrappers: each fills a local array with PutLE16 or PutLE32 and appends it. For 0x12345678 the present loop pushes 78 56 34 12, and PutLE32 fills its four bytes in the same order, so the output is identical. The gain is that byte order is decided in the header that exists for that purpose, and the fixtures no longer carry a second version of the shift.

The larger simplification is in RiffImage. A RIFF file is itself a chunk: the id "RIFF", a size, and a body that begins with "WAVE" and continues with the inner chunks. With an AppendChunk helper that writes id, size, body and padding, the function can collect the inner chunks into the body of a Chunk named riff and then append that chunk to the result. The header needs no code of its own any more.

AppendChunk also brings the padding rule to the outer chunk, where the present code has none, so I have to be sure that it never fires there. "WAVE" is four bytes. Each inner chunk contributes a four-character id, four size bytes and a body padded to an even length. The sum is therefore always even, and no pad byte follows the RIFF body. This does rely on ids of four characters, which the present comment already states as the convention, and the ids that callers use, such as "fmt ", "LIST" and "data", satisfy it.

A concrete case is an image with a single "data" chunk of three bytes. Today the body is 4 bytes for "WAVE", 8 for the id and size, 3 for the data and 1 pad byte, which makes 16. The RIFF size field holds 16 and the image is 24 bytes long. With AppendChunk the riff body reaches the same 16 bytes, its size field holds 16, no outer pad is added, and the image is again 24 bytes. The inner size field still holds 3, because the pad byte is not counted.

FmtBody is easier to follow as a sequence, because its fields are contiguous: tag, channels, rate, byte rate, alignment and bits. Written as appends, the widths 2, 2, 4, 4, 2 and 2 add up to the 16 bytes that the vector is given today. The existing comment about the byte rate at offset 8 stays true, since 2 + 2 + 4 bytes precede it. There is also no longer an index that could disagree with the width of the field before it.

For a tag of 1, two channels, 44100 Hz and 16 bits, the alignment is 4 and the byte rate is 176400. The present indexed writes give 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The appends give those same bytes in that order. The multiplication of Rate by align is kept as it is, so unusual rates or channel counts behave the same as well.

SampleBytes and SamplesOf belong to the same cleanup, because they are the places where byte order is implicit. Their memcpy calls yield little-endian data only when the host is little-endian, while the WAV size fields are little-endian by construction. Using Append16 for each sample and GetLE16 for each pair makes the format explicit and puts both directions on the helpers used for the other fields. On a little-endian host the results are unchanged; a big-endian host would now get the byte order that WAV data needs.

The casts need some care. A sample of -2 converts to the unsigned value 0xFFFE, which is appended as FE FF, and reading it back through GetLE16 and int16_t gives -2 again. A sample of 256 becomes 00 01. SamplesOf still sizes its result as half the byte count, and the loop runs over that result, so with 5 bytes it reads indices 0 to 3 and ignores the fifth. Empty input gives empty output in both directions without any element being touched.

In CollectingOutput::WriteStep the block is a fixed array of 4096 bytes of which only count bytes are valid, so passing the array itself to Append would collect stale data. A std::span over the first count bytes expresses the valid part and needs the <span> header. The pipeline headers already rely on C++20, since ReadGuard waits on a std::atomic, so this does not raise the language level. A read of zero bytes gives an empty span, nothing is collected, and the step returns false as before.

I considered moving these helpers into little_endian.h or declaring them in test_support.h. The tests already have RiffImage, FmtBody and PcmWav for building images, and no caller needs the smaller steps, so file-local functions are enough. I also leave the <cstring> include in place, because std::memcpy is probably still needed by the in-memory source. Speed is not a concern: appending sample by sample is slower than one block copy, but SampleBytes reserves its space first and the test signals are short.

Existing tests should already pin most of this down. The header scans depend on exact image sizes, and the tests of written files compare complete headers and read size fields back. The points most worth checking are an odd chunk body, where the pad byte must be present but not counted, the 16 bytes of FmtBody, and a round trip of negative samples through SampleBytes and SamplesOf. None of them needs a new expectation, because no fixture is meant to return anything different.

@@ -21,42 +21,55 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 // ---- WAV images ----
 
+template <class Range>
+static void Append(Bytes& Out, const Range& Data)
+{
+    // A std::string brings no terminator, but a string literal would: it is an array that has one.
+    Out.insert(Out.end(), std::begin(Data), std::end(Data));
+}
+
+static void Append16(Bytes& Out, uint16_t V)
+{
+    uint8_t field[2];
+    PutLE16(field, V);
+    Append(Out, field);
+}
+
 static void Append32(Bytes& Out, uint32_t V)
 {
-    // Writes the low byte first, as RIFF sizes are little-endian: 0x12345678 becomes 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        Out.push_back(uint8_t(V >> (8 * i)));
-}
-
-static void AppendId(Bytes& Out, const std::string& Id)
-{
-    // Copies the characters with no terminator; callers pass four-character ids.
-    Out.insert(Out.end(), Id.begin(), Id.end());
+    // The low byte goes first, as RIFF sizes are little-endian: 0x12345678 becomes 78 56 34 12.
+    uint8_t field[4];
+    PutLE32(field, V);
+    Append(Out, field);
+}
+
+static void AppendChunk(Bytes& Out, const Chunk& C)
+{
+    // Callers pass four-character ids.
+    Append(Out, C.Id);
+    Append32(Out, uint32_t(C.Body.size()));
+    Append(Out, C.Body);
+    // An odd body gets one pad byte that its size field does not count: a 3-byte body takes 8 + 3
+    // + 1 = 12 bytes.
+    if (C.Body.size() % 2)
+        Out.push_back(0);
 }
 
 Bytes RiffImage(const std::vector<Chunk>& Chunks)
 {
-    // The body begins with "WAVE" because the RIFF size counts it along with every chunk.
-    Bytes body;
-    AppendId(body, "WAVE");
-    for (const Chunk& c : Chunks) {
-        AppendId(body, c.Id);
-        Append32(body, uint32_t(c.Body.size()));
-        body.insert(body.end(), c.Body.begin(), c.Body.end());
-        // An odd body gets one pad byte that its size field does not count: a 3-byte body takes 8
-        // + 3 + 1 = 12 bytes.
-        if (c.Body.size() % 2)
-            body.push_back(0);
-    }
+    // The image is itself one chunk. Its body begins with "WAVE" because the RIFF size counts it
+    // along with every inner chunk.
+    Chunk riff{"RIFF", {'W', 'A', 'V', 'E'}};
+    for (const Chunk& c : Chunks)
+        AppendChunk(riff.Body, c);
+    // The RIFF size covers everything after its own field, so the whole image is 8 bytes longer
+    // than that size. The inner chunks are padded, so this body is even and gets no pad byte.
     Bytes out;
-    AppendId(out, "RIFF");
-    // The RIFF size covers everything after its own field, so the whole image is 8 bytes longer
-    // than that size.
-    Append32(out, uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    AppendChunk(out, riff);
     return out;
 }
 
@@ -65,13 +78,14 @@
     // Bytes per frame: 2 channels of 16 bits give 4, so the byte rate written at offset 8 is 44100
     // * 4 = 176400.
     const uint16_t align = uint16_t(Channels * Bits / 8);
-    Bytes b(16);
-    PutLE16(&b[0], Tag);
-    PutLE16(&b[2], Channels);
-    PutLE32(&b[4], Rate);
-    PutLE32(&b[8], Rate * align);
-    PutLE16(&b[12], align);
-    PutLE16(&b[14], Bits);
+    // The fields follow each other without gaps: 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes.
+    Bytes b;
+    Append16(b, Tag);
+    Append16(b, Channels);
+    Append32(b, Rate);
+    Append32(b, Rate * align);
+    Append16(b, align);
+    Append16(b, Bits);
     return b;
 }
 
@@ -82,8 +96,11 @@
 
 Bytes SampleBytes(const std::vector<int16_t>& Samples)
 {
-    Bytes b(Samples.size() * 2);
-    std::memcpy(b.data(), Samples.data(), b.size());
+    // Low byte first, as WAV data stores samples: -2 becomes FE FF.
+    Bytes b;
+    b.reserve(Samples.size() * 2);
+    for (int16_t v : Samples)
+        Append16(b, uint16_t(v));
     return b;
 }
 
@@ -91,7 +108,8 @@
 {
     // A trailing odd byte is dropped: 5 bytes give two samples.
     std::vector<int16_t> s(Data.size() / 2);
-    std::memcpy(s.data(), Data.data(), s.size() * 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(GetLE16(&Data[2 * i]));
     return s;
 }
 
@@ -270,7 +288,7 @@
         return false;
     uint8_t block[4096];
     int32_t count = ReadFromInput(block, sizeof block);
-    Collected.insert(Collected.end(), block, block + count);
+    Append(Collected, std::span(block, size_t(count)));
     // A zero-byte read marks the input's end and ends the steps.
     return count > 0;
 }
